The Top and Front view commands give no sign of which one the camera is showing. Edges, Scan Data and Polygon Mesh carry a mark in the menu, but after choosing Top or Front, or after turning the data a little with the mouse, the user cannot tell whether the view is still exactly at that preset.

Please show a check mark on Top or Front while the camera stands at that preset's angles, and clear it once the camera is turned away. Zooming should not matter. What the two commands themselves do must stay as it is.

OnUpdateEditCommand already supplies the marks of the display commands: Edges follows m_bShowEdges, and Scan Data and Polygon Mesh form a radio pair. Top and Front have no case in its switch, so they are enabled or disabled by IsCommandEnabled but never get a mark. The view does know the answer, because GetCameraAngles returns the active screen's rotation in degrees. It is simply not asked here.

The obvious alternative is a flag set by OnViewTop and OnViewFront. That flag would be wrong as soon as the user drags the data round or turns it with the arrow keys, and every place that turns the camera would have to clear it. Reading the angles at update time has no such problem, since the mark is derived from the camera itself. It also works when the camera reaches a preset by another route, for example when a rescan calls OnViewTop to start from the top.

I want SetCheck here and not SetRadio. Scan Data and Polygon Mesh are a real pair of which one always applies, whereas the camera is usually at neither preset. Each command therefore gets its own check, 1 when its angles match and 0 otherwise, so a mark disappears at the next update after the camera has turned.

The angles of the presets are literals inside the two handlers today. If the update rule repeated them, the mark and the command could drift apart. I put them in two constants, PRESET_TOP with 0, 0, 0 and PRESET_FRONT with 90, 0, 0, and both the handlers and the update rule use them. The handlers pass the same values to SetCameraAngles as before and still call FitAllScreens, so the commands behave as they do now.

An exact float comparison would be fragile, because the angles probably pass through a rotation matrix on the way back and may return slightly off. I allow a tenth of a degree, which is too small to see on screen. Whole turns must not count either, so the difference goes through std::remainder with 360 before its absolute value is compared; this needs the cmath header. The three angles are compared one by one, so a different triple that happens to describe the same orientation does not count as the preset. That is acceptable for a mark, and after the command itself the angles should come back as they were set.

With the camera at 0, 0, 0 the present code makes no SetCheck call for either command. With the change, Top gets 1, and Front gets 0 because its first angle differs by 90. At 359.95, 0, 0 the remainder for Top is about -0.05, which is within the tolerance, so Top is still checked, while a plain subtraction would have missed it. At 60, 0, -30 both commands get 0.

A view without a device needs care. There is then no camera to speak of, and angles left at zero would look exactly like Top. The rule therefore asks GetDevice first and leaves both commands unchecked when it returns null. I assume that a view with a device also has an active screen whose rotation GetCameraAngles can fill in; that still has to be checked. Zoom plays no part, because only the rotation is compared, and the enabling rule is still applied before the switch for these commands as for the others.

A test should run OnViewTop on a view with a device and expect an update request for ID_VIEW_TOP to be checked and one for ID_VIEW_FRONT to be unchecked, then the reverse after OnViewFront. Setting the first angle to 5 with SetCameraAngles should clear both marks, and 359.95 should check Top, which pins down the handling of whole turns. A view without a device should give 0 for both commands. I would keep the test values away from the exact tolerance, where float rounding would decide the result. The comment above OnUpdateEditCommand lists where the marks come from, so it has to mention the two presets as well.

@@ -22,7 +22,31 @@
 #include "platform/core/Exceptions.h"
 #include "viewengine/engine/IDevice.h"
 
+#include <cmath>
+
 namespace {
+
+// The camera angles of a preset, in degrees.
+struct CameraPreset {
+    float x;
+    float y;
+    float z;
+};
+constexpr CameraPreset PRESET_TOP = {0.0f, 0.0f, 0.0f};
+constexpr CameraPreset PRESET_FRONT = {90.0f, 0.0f, 0.0f};
+// How far, in degrees, each angle may be off while the camera still counts
+// as standing at a preset.
+constexpr float PRESET_TOLERANCE = 0.1f;
+
+// Whole turns do not count: 359.95 is as near to 0 as 0.05 is.
+bool IsSameAngle(float angle, float preset) {
+    return std::fabs(std::remainder(angle - preset, 360.0f)) <= PRESET_TOLERANCE;
+}
+
+bool IsAtPreset(const CameraPreset& camera, const CameraPreset& preset) {
+    return IsSameAngle(camera.x, preset.x) && IsSameAngle(camera.y, preset.y) &&
+           IsSameAngle(camera.z, preset.z);
+}
 
 // Remove Noise runs the median filter.
 constexpr int NOISE_MEDIAN = 1;
@@ -95,7 +119,8 @@
 
 // The command table decides enabling. The marks come from here: Edges is checked by m_bShowEdges,
 // and Scan Data and Polygon Mesh form a radio pair driven by the document's mesh mode, so exactly
-// one of them is marked.
+// one of them is marked. Top and Front are checked while the camera stands at their angles, so
+// after a free turn neither is.
 void CSkavoView::OnUpdateEditCommand(CCmdUI* pCmdUI) {
     const CCommandState state = GetCommandState();
     pCmdUI->Enable(IsCommandEnabled(pCmdUI->m_nID, state));
@@ -103,6 +128,19 @@
     case ID_VIEW_EDGES:
         pCmdUI->SetCheck(m_bShowEdges ? 1 : 0);
         break;
+    case ID_VIEW_TOP:
+    case ID_VIEW_FRONT: {
+        // Without a device there is no camera, and neither preset is marked.
+        bool bAtPreset = false;
+        if (GetDevice() != nullptr) {
+            CameraPreset camera = {};
+            GetCameraAngles(&camera.x, &camera.y, &camera.z);
+            bAtPreset =
+                IsAtPreset(camera, pCmdUI->m_nID == ID_VIEW_TOP ? PRESET_TOP : PRESET_FRONT);
+        }
+        pCmdUI->SetCheck(bAtPreset ? 1 : 0);
+        break;
+    }
     case ID_VIEW_SCAN_DATA:
         pCmdUI->SetRadio(!state.bPolyMeshMode);
         break;
@@ -345,12 +383,12 @@
 void CSkavoView::OnViewTop() {
     // Top resets all three camera angles to zero. Front differs only in its first angle of 90.
     // Both presets then fit the data.
-    SetCameraAngles(0.0f, 0.0f, 0.0f);
+    SetCameraAngles(PRESET_TOP.x, PRESET_TOP.y, PRESET_TOP.z);
     FitAllScreens();
 }
 
 void CSkavoView::OnViewFront() {
-    SetCameraAngles(90.0f, 0.0f, 0.0f);
+    SetCameraAngles(PRESET_FRONT.x, PRESET_FRONT.y, PRESET_FRONT.z);
     FitAllScreens();
 }
 
